The program's own icon exists only at 16 and 32 pixels. Desktops also show such an icon in taskbars, window switchers and launchers, where 48 to 256 pixels are common. There it appears either as a small picture in a large space or as a blurred enlargement. Please give the program icon sharp pictures at 48, 64, 128 and 256 pixels. At those sizes it should show more detail than the small picture has room for, yet still be recognisable as the same blue document with a pen. Its 16 and 32 pixel pictures and the four file status icons must look as they do now.

Every icon in StatusIcons goes through Render, which takes a drawing and a gridSize and loops over gridSize and gridSize * 2. The constructor passes 16 in all five calls, so each QIcon holds exactly two pixmaps, one of 16 pixels and one of 32. For the four status icons that is a sensible set, because they sit next to file names and in the hint window's legend. The program icon gets the same treatment only because it shares the function.

A QIcon built from pixmaps scales down on request but not up. With a device pixel ratio of 1, ProgramIcon().actualSize(QSize(256, 256)) therefore gives 32 x 32 today, and so does a request for 48 x 48. A desktop that wants a larger picture has to centre the small one or stretch it. The icon is probably set as the application or window icon, which is where those sizes are wanted. I still have to check that place, but it needs no change, since ProgramIcon() keeps returning the same kind of reference.

The smallest fix would be to let DrawProgram run at more sizes, since it is vector drawing and the painter is already scaled. The result would be sharp but crude. The pen is a single yellow polygon of five points with an outline 0.6 grid units wide. On a 16-unit grid rendered at 256 pixels, that outline becomes 9.6 pixels thick around a flat shape. The drawing is simplified for small sizes, and enlarging it shows the simplification.

So I want a second drawing for the larger sizes, with its own grid. A 64 x 64 grid suits it: 128 and 256 are whole multiples of 64, so straight edges that fall on pixel boundaries at 64 do so at those sizes too. At 48 the scale is 0.75 and some edges are antialiased, which is acceptable for a picture of that size. A 48-unit grid would move the same compromise to 64, 128 and 256, which is worse.

One QIcon then has to collect pixmaps from two drawings, and Render cannot do that because it creates and returns its own icon. I turn the loop into AddPixmaps, which receives the icon, the drawing, the grid size and the list of pixel sizes. Two small functions sit on top of it. RenderStatus uses grid 16 with sizes 16 and 32. RenderProgram adds DrawProgram at 16 and 32, and then DrawProgramLarge at 48, 64, 128 and 256. The sizes arrive as a std::initializer_list<int>, so I include that header.

The scale inside the loop is still size divided by gridSize, so it stays right when the two are not multiples of each other. For the existing pictures the factors are 1 and 2, as before, and the drawing functions behind them keep their coordinates. The status icons and the two small program pictures therefore come out the same. Only the comment above DrawProgram changes, because it now has to say which sizes that function serves.

The large drawing must read as the same icon. I keep the blue fill and darker blue outline for the sheet and the yellow with brown outline for the pen, and place the shapes at about four times their small coordinates. The extra room goes into a turned-down corner in light blue, a fourth, shorter line of text, and a pen made of a barrel, an end cap, a pale cone and a dark nib. That is enough detail for 256 pixels without turning to mush at 48.

The pen lies at 45 degrees, and working out rotated corners by hand makes numbers nobody can adjust later. I translate the painter to the tip at (30, 62) and rotate by -45 degrees, so that the positive x axis runs up and to the right along the pen. The barrel is then a plain rectangle from 10 to 36, the cap runs from 36 to 42, and the half width is 4. The far corner reaches about x = 62.5 on the 64-unit grid, so the outline of 1.5 units still fits. I wrap this in save and restore so the transform stays local to the pen.

The text lines must not run into the pen. The third line is at y = 39.5, where the left edge of the barrel is at about x = 46.8. Ending the lines at 43 leaves a gap even with the round cap of 1.5 units. At y = 47.5 the barrel has moved left to about 38.8, so the last line stops at 32.

Requests between the listed sizes change as well. A 40 x 40 request gives 32 x 32 today; afterwards Qt picks the 48 pixel pixmap and reduces it to 40 x 40. On a screen with three times the density, a 16-unit program icon can use the 48 pixel picture rather than a stretched 32. Requests up to 32 pixels still find the small pictures first. The cost is four more pixmaps, the largest taking 256 KB at four bytes per pixel, made once per StatusIcons object. I see no need to create them lazily.

I leave the status icons at two sizes on purpose. They are shown at list size, and adding larger pixmaps would change what they return for bigger requests without any need for it. Their order in icons_ has to stay as it is, because Icon() indexes the array by the FileStatus value: NotChanged, Changed, ChangeError, ReadError.

A test should check that ProgramIcon().availableSizes() contains 16, 32, 48, 64, 128 and 256, and that a status icon still has only 16 and 32. For the picture itself, a few pixels of the 256 version are enough. Pixel (16, 16) is transparent, (72, 110) lies on the blue sheet left of the text, and (185, 183) lies in the middle of the yellow barrel. Comparing whole images would be brittle, since antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 #include "app/StatusIcons.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -10,12 +11,13 @@
 namespace {
 
 // Each icon is drawn on a 16 x 16 grid and rendered at 16 and 32 pixels, so it stays sharp on
-// screens with twice the density.
+// screens with twice the density. The program's icon has a second, more detailed drawing for the
+// larger sizes that taskbars and window switchers ask for.
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon Render(const Drawing& draw, int gridSize) {
-  QIcon icon;
-  for (const int size : {gridSize, gridSize * 2}) {
+// Renders a drawing made on a grid of gridSize x gridSize units once for each size in pixels.
+void AddPixmaps(QIcon& icon, const Drawing& draw, int gridSize, std::initializer_list<int> sizes) {
+  for (const int size : sizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -25,6 +27,11 @@
     painter.end();
     icon.addPixmap(pixmap);
   }
+}
+
+QIcon RenderStatus(const Drawing& draw) {
+  QIcon icon;
+  AddPixmaps(icon, draw, 16, {16, 32});
   return icon;
 }
 
@@ -78,7 +85,7 @@
   painter.drawPoint(QPointF(8.0, 12.3));
 }
 
-// The program: a blue document with a pen across it.
+// The program at 16 and 32 pixels: a blue document with a pen across it.
 void DrawProgram(QPainter& painter) {
   QPainterPath sheet;
   sheet.moveTo(3.5, 0.8);
@@ -98,10 +105,54 @@
                                  QPointF(8.0, 13.9)}));
 }
 
+// The program at 48 pixels and more, on a 64 x 64 grid: the same document and pen, with a
+// turned-down corner, a short last line of text, and a pen that has a point and an end cap.
+void DrawProgramLarge(QPainter& painter) {
+  QPainterPath sheet;
+  sheet.moveTo(14.0, 3.0);
+  sheet.lineTo(40.0, 3.0);
+  sheet.lineTo(53.0, 16.0);
+  sheet.lineTo(53.0, 61.0);
+  sheet.lineTo(14.0, 61.0);
+  sheet.closeSubpath();
+  painter.setPen(QPen(QColor(0x1f, 0x4e, 0x9a), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(QColor(0x2f, 0x6f, 0xd0));
+  painter.drawPath(sheet);
+  painter.setBrush(QColor(0xa9, 0xc6, 0xf2));
+  painter.drawPolygon(QPolygonF({QPointF(40.0, 3.0), QPointF(40.0, 16.0), QPointF(53.0, 16.0)}));
+  painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+  for (const double y : {23.5, 31.5, 39.5}) painter.drawLine(QPointF(22.0, y), QPointF(43.0, y));
+  painter.drawLine(QPointF(22.0, 47.5), QPointF(32.0, 47.5));
+
+  // The pen is drawn lying along the x axis with its tip at the origin, then turned.
+  const QColor brown(0x5a, 0x3a, 0x00);
+  painter.save();
+  painter.translate(30.0, 62.0);
+  painter.rotate(-45.0);
+  painter.setPen(QPen(brown, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(QColor(0xf5, 0xc2, 0x1b));
+  painter.drawRect(QRectF(10.0, -4.0, 26.0, 8.0));
+  painter.setBrush(QColor(0xe5, 0x73, 0x73));
+  painter.drawRect(QRectF(36.0, -4.0, 6.0, 8.0));
+  painter.setBrush(QColor(0xf3, 0xdc, 0xb2));
+  painter.drawPolygon(QPolygonF({QPointF(0.0, 0.0), QPointF(10.0, -4.0), QPointF(10.0, 4.0)}));
+  painter.setBrush(brown);
+  painter.drawPolygon(QPolygonF({QPointF(0.0, 0.0), QPointF(4.0, -1.6), QPointF(4.0, 1.6)}));
+  painter.restore();
+}
+
+QIcon RenderProgram() {
+  QIcon icon;
+  AddPixmaps(icon, DrawProgram, 16, {16, 32});
+  AddPixmaps(icon, DrawProgramLarge, 64, {48, 64, 128, 256});
+  return icon;
+}
+
 }  // namespace
 
 StatusIcons::StatusIcons()
-    : icons_{Render(DrawPage, 16), Render(DrawChanged, 16), Render(DrawChangeError, 16), Render(DrawReadError, 16)},
-      program_(Render(DrawProgram, 16)) {}
+    : icons_{RenderStatus(DrawPage), RenderStatus(DrawChanged), RenderStatus(DrawChangeError),
+             RenderStatus(DrawReadError)},
+      program_(RenderProgram()) {}
 
 }  // namespace kestrel::app
